The flag tests never execute a compare, neither as CMP and CPI instructions nor in the exhaustive ALU check, so a compare that alters A or gets AC or carry wrong would go unnoticed. Cover both, because programs branch on these flags.

The subtraction checks run SUB A, which ends with F at 0x56, and walk alu8080::Sub over its operands, comparing AC, the result and carry with independent expectations. Compare has its own function, alu8080::Cmp, which takes the accumulator by value and returns only flags. It shares SubtractFlags with Sub but computes the difference itself, so a mistake there, or in how the processor dispatches the opcode, would not disturb any subtraction check.

I want two levels of coverage. At instruction level, literal values for F are best, because they do not depend on another operation being right. With A at 0x10 and B at 0x01, CMP B forms 0x0F: parity is even, bit 3 borrows from bit 4 so AC is clear, and F is 0x06. CPI 20h against the same A forms 0xF0 with a borrow out of bit 7 but none out of bit 3, so F is 0x97. Today neither input is tried; afterwards both values of F are pinned, together with A staying at 0x10.

CMP A comes last on purpose. CPI has just left carry set, so a compare that wrongly took the old carry as a borrow would not reach zero. The expected F is 0x56, the same as for SUB A, and A must still be 0x10 where SUB A would have cleared it.

For the exhaustive part I could repeat the bit-three table lookup for Cmp, but f has just been checked against kSubTable and the borrow rule, so requiring Cmp to give the same f is shorter and equally strict. This only holds when no borrow goes in, hence the carry == 0 condition. The table behind flags.data() is probably all zeros in this test, so the equality concerns AC and carry, while S, Z and P rest on the instruction cases. I start the compared flags at 0xFF so that a stale bit surviving Cmp fails as well.

@@ -16,6 +16,20 @@
     cpu.A = 0x77;
     RunProgram(0x100, {0x97}, 1);  // SUB A: Z, AC as inverted borrow, P, bit 1
     EXPECT_EQ(cpu.A, 0x00);
+    EXPECT_EQ(cpu.F, 0x56);
+}
+
+TEST_F(Cpu8080Flags, CompareSetsFlagsAndKeepsTheAccumulator) {
+    cpu.A = 0x10;
+    cpu.B = 0x01;
+    RunProgram(0x100, {0xB8}, 1);  // CMP B: bit 3 borrows, so AC is clear
+    EXPECT_EQ(cpu.A, 0x10);
+    EXPECT_EQ(cpu.F, 0x06);
+    RunProgram(0x100, {0xFE, 0x20}, 1);  // CPI 20h: S, AC, P, CY, bit 1
+    EXPECT_EQ(cpu.A, 0x10);
+    EXPECT_EQ(cpu.F, 0x97);
+    RunProgram(0x100, {0xBF}, 1);  // CMP A: the carry just set is not borrowed
+    EXPECT_EQ(cpu.A, 0x10);
     EXPECT_EQ(cpu.F, 0x56);
 }
 
@@ -127,6 +141,13 @@
                 ASSERT_EQ((f & 0x10) != 0, kSubTable[index] != 0) << a << " - " << v;
                 ASSERT_EQ(acc, static_cast<uint8_t>(a - v - static_cast<int>(carry)));
                 ASSERT_EQ(f & 1, (a - v - static_cast<int>(carry)) < 0 ? 1 : 0);
+
+                if (carry == 0) {  // a compare is a subtraction without borrow in
+                    uint8_t compared = 0xFF;
+                    alu8080::Cmp(static_cast<uint8_t>(a), compared, flags.data(),
+                                 static_cast<uint8_t>(v));
+                    ASSERT_EQ(compared, f) << a << " cmp " << v;
+                }
             }
         }
     }
